The wheel tests leave three gaps in the falling and coasting rules. The drop level can only put a cushion directly under the wheel, so a rule that let a cushion anywhere on the floor save it would pass. Coasting is measured only after a 512-pixel fall, far beyond the 320 pixels that already break the wheel, so a whole wheel's coasting is never checked. A cushioned wheel's breaking flag is read only at the landing. Please cover a cushion lying elsewhere, a whole wheel coasting, and a cushioned wheel staying whole and sparing the hero.

MakeDropLevel builds the level for these tests: the wheel in row 0, column 5, a floor at floorRow and an optional cushion. The cushion is a bool, and when it is true the row above the floor becomes ".....C......", so the cushion always lies in the wheel's own column. A test can ask whether there is a cushion, but not where it is.

That limits what LongFallsBreakTheWheelUnlessCushioned proves. Its cases are a 320-pixel fall without a cushion, the same fall with one, and a 256-pixel fall without one. If the landing code looked for any cushion in the landing row instead of one under the wheel, all three would still pass. Distinguishing the two rules needs a level where the cushion exists but lies away from the wheel.

The coasting test has a different gap. It calls MakeDropLevel(9, false), and the resting height is (floorRow - 1) * 64, so the wheel falls 512 pixels. A 320-pixel fall already breaks it, so this wheel should be crumbling while its coasting is measured. The test never says so, and a whole wheel's friction, which is what a player normally sees, goes unmeasured.

The third gap is time. The cushioned case reads Wheel().breaking once, right after FallUntilLanded returns. It does not check that the wheel is still drawn whole later, or that the hero is spared. A break that started a few frames late, for example when the cushion is spent, would go unnoticed.

For the first gap I make the cushion's place a parameter: MakeDropLevel takes a cushionColumn, which defaults to kNoCushion. I considered adding a second bool for a cushion elsewhere, but two flags would allow combinations that mean nothing, and a call such as MakeDropLevel(6, false, true) is hard to read. A column says exactly what the level contains. kWheelColumn then serves both the wheel's cell and the cushion meant for it, so the two cannot drift apart.

One trap comes with that choice. A bool converts silently to int, so a leftover MakeDropLevel(6, false) would still compile and would put a cushion in column 0. Every call in the file therefore has to move to the new form together. The calls without a cushion simply leave the argument out, which also reads better. The function belongs to a fixture class in an unnamed namespace, so no other file is affected.

For the cushion that must not help I choose column 9. The wheel drops straight down column 5 and is about one 64-pixel tile wide, so a cushion four columns away cannot be under it, however the overlap is computed. A cushion in column 6 would be a sharper probe, but its result would depend on how the landing treats the wheel's edges, and I would have to check that first. The hero stands in column 1, so he does not touch the cushion either.

With floorRow 6 the three cushion settings compare as follows. At present, false gives an empty row 5 and a broken wheel, and true gives a C in column 5 and a whole wheel. With the column parameter, kNoCushion and kWheelColumn reproduce those two levels exactly, and kFarColumn puts the C in column 9 and expects breaking to be true. The landing height and the bounce check apply to the new case unchanged, because the wheel lands on the same plain floor as in the uncushioned case.

The far cushion should also stay unused. A cushion under the wheel is spent 29 frames after the landing, when its code turns from 12 to 20. So the new case runs the same 29 frames and expects code 12 in column 9. This catches a fault where the wheel breaks correctly but a cushion is still used up somewhere else.

For coasting, the loop that sets the velocity and collects the change of x per frame moves into a fixture function, Coast. Otherwise a second test would have to copy it. The existing test keeps its velocities, its expected moves and its final velocity check, and it now asserts that its wheel is breaking, so the condition it measures under is stated.

The whole wheel gets its own test rather than extra cases in the existing loop. The broken wheel finishes crumbling while that loop runs, and a longer loop there would run further into the hero's death and probably into the reset that follows. The 256-pixel fall is already known to leave the wheel whole, so floor row 5 gives a wheel that can be observed without that time limit.

The expected numbers follow from the friction already pinned for the broken wheel. Starting at 3.0f and losing 0.2 a frame, the wheel moves 3 pixels, then 2 in each of four frames, then 1 in each of five, then 0 for the last six. That is 3 + 8 + 5 = 16 pixels to the right. Starting at -3.0f gives the same moves with the sign changed, so after both runs the wheel must be back at the x where it rested. I check that as well as the two lists, and I check that the velocity is exactly 0 after each run.

For the cushioned wheel I follow 60 frames after the landing. A broken wheel is no longer drawn in the 50th frame, so 60 frames cover the whole crumble with some margin, and they also cover the moment when the cushion is spent. In each frame the drawn wheel picture must be frame 0, breaking must be false and the hero must have no dieRequest. WheelFrameDrawn gives -1 when nothing is drawn, so a vanished wheel fails the same check. The blits recorded during the fall are discarded first, as the crumbling test does.

I use ASSERT inside that loop, because one late break would otherwise print a failure for every remaining frame, and the frame number in the message shows when it started. No existing expectation is weakened: the old cases keep their values. The new ones rest on rules these tests already establish, namely the 256 and 320 pixel falls, the friction table and the cushion codes.

@@ -4,17 +4,22 @@
 
 namespace
 {
+constexpr int kWheelColumn = 5;
+constexpr int kFarColumn = 9; // well clear of the wheel's
+constexpr int kNoCushion = -1;
+
 class GLevelWheelTest : public LevelFixture
 {
 protected:
-    // The wheel starts in row 0, column 5, above a floor at floorRow; a cushion under it on request.
-    void MakeDropLevel(int floorRow, bool cushion)
+    // The wheel starts in row 0 of kWheelColumn, above a floor at floorRow; a cushion lies on the
+    // floor in cushionColumn, unless that is kNoCushion.
+    void MakeDropLevel(int floorRow, int cushionColumn = kNoCushion)
     {
         std::vector<std::string> back = Rows(12, "............");
-        if (cushion)
-            back[size_t(floorRow - 1)] = ".....C......";
+        if (cushionColumn != kNoCushion)
+            back[size_t(floorRow - 1)][size_t(cushionColumn)] = 'C';
         std::vector<std::string> objects = Rows(12, "............");
-        objects[0] = ".....W......";
+        objects[0][size_t(kWheelColumn)] = 'W';
         objects[size_t(floorRow - 1)][1] = 'H';
         MakeLevel("[options]\ncushions=1\n",
                   {back,
@@ -43,14 +48,29 @@
             Frames();
         while ((Wheel().falling || Wheel().y == 0) && frames++ < 200);
     }
+
+    // Gives the wheel this velocity and returns how far it moves in each of the next frames.
+    std::vector<int32_t> Coast(float velocity, size_t frames)
+    {
+        Wheel().velocity = velocity;
+        std::vector<int32_t> moves;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const int32_t x = Wheel().x;
+            Frames();
+            moves.push_back(Wheel().x - x);
+        }
+        return moves;
+    }
 };
 } // namespace
 
 TEST_F(GLevelWheelTest, CoastingSlowsByAFifthOfAPixelEachFrame)
 {
-    MakeDropLevel(9, false);
+    MakeDropLevel(9);
     Begin();
     FallUntilLanded();
+    ASSERT_TRUE(Wheel().breaking);
     Frames(30);
     struct Case
     {
@@ -62,17 +82,27 @@
          {Case{3.0f, {3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
           Case{-3.0f, {-3, -2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}}, Case{0.3f, {0, 0}}})
     {
-        Wheel().velocity = c.velocity;
-        std::vector<int32_t> moves;
-        for (size_t i = 0; i < c.moves.size(); ++i)
-        {
-            const int32_t x = Wheel().x;
-            Frames();
-            moves.push_back(Wheel().x - x);
-        }
-        EXPECT_EQ(moves, c.moves) << c.velocity;
+        EXPECT_EQ(Coast(c.velocity, c.moves.size()), c.moves) << c.velocity;
         EXPECT_EQ(Wheel().velocity, 0) << c.velocity;
     }
+}
+
+TEST_F(GLevelWheelTest, WholeWheelCoastsLikeABrokenOne)
+{
+    // The 256-pixel fall leaves the wheel whole.
+    MakeDropLevel(5);
+    Begin();
+    FallUntilLanded();
+    ASSERT_FALSE(Wheel().breaking);
+    Frames(30);
+    const int32_t restX = Wheel().x;
+    const std::vector<int32_t> right = {3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> left = {-3, -2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Coast(3.0f, right.size()), right);
+    EXPECT_EQ(Wheel().velocity, 0);
+    EXPECT_EQ(Coast(-3.0f, left.size()), left);
+    EXPECT_EQ(Wheel().velocity, 0);
+    EXPECT_EQ(Wheel().x, restX);
 }
 
 TEST_F(GLevelWheelTest, LongFallsBreakTheWheelUnlessCushioned)
@@ -80,20 +110,27 @@
     struct Case
     {
         int floorRow;
-        bool cushion;
+        int cushionColumn;
         bool breaks;
     };
     // The floor at row 6 gives a 320-pixel fall, at row 5 exactly 256.
-    for (const Case& c : {Case{6, false, true}, Case{6, true, false}, Case{5, false, false}})
+    for (const Case& c : {Case{6, kNoCushion, true}, Case{6, kWheelColumn, false}, Case{6, kFarColumn, true},
+                          Case{5, kNoCushion, false}})
     {
-        MakeDropLevel(c.floorRow, c.cushion);
+        MakeDropLevel(c.floorRow, c.cushionColumn);
         Begin();
         FallUntilLanded();
         EXPECT_EQ(Wheel().y, (c.floorRow - 1) * 64) << c.floorRow;
-        EXPECT_EQ(Wheel().breaking, c.breaks) << c.floorRow << " " << c.cushion;
+        EXPECT_EQ(Wheel().breaking, c.breaks) << c.floorRow << " " << c.cushionColumn;
         // It lands with a bounce as high as its last fall speed plus 12.
         EXPECT_GT(Wheel().bounceHeight, 12 + 10) << c.floorRow;
-        if (c.cushion)
+        if (c.cushionColumn == kFarColumn)
+        {
+            // A squashed cushion is spent 29 frames after the landing; this one stays as it was.
+            Frames(29);
+            EXPECT_EQ(m_level->GetMap().layers[kBackLayer].GetCode(kFarColumn, c.floorRow - 1), 12);
+        }
+        if (c.cushionColumn == kWheelColumn)
         {
             const GLevelLayer& back = m_level->GetMap().layers[kBackLayer];
             EXPECT_EQ(back.GetCode(5, c.floorRow - 1), 12);
@@ -107,9 +144,25 @@
     }
 }
 
+TEST_F(GLevelWheelTest, CushionedWheelStaysWholeAndSparesTheHero)
+{
+    MakeDropLevel(6, kWheelColumn);
+    Begin();
+    FallUntilLanded();
+    TakeCalls("wheel.tga", "BlitAlphaRotateScale");
+    // A broken wheel would be gone in the 50th frame after the landing.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        Frames();
+        ASSERT_EQ(WheelFrameDrawn(), 0) << frame;
+        ASSERT_FALSE(Wheel().breaking) << frame;
+        ASSERT_FALSE(Hero().dieRequest) << frame;
+    }
+}
+
 TEST_F(GLevelWheelTest, BrokenWheelCrumblesThroughTenFramesAndStrikesTheHero)
 {
-    MakeDropLevel(6, false);
+    MakeDropLevel(6);
     Begin();
     FallUntilLanded();
     ASSERT_TRUE(Wheel().breaking);
